A hosted build always carries every scanning form its CPU family offers and settles on the best one the CPU can run. There is no way to build the filters with the widest vector form left out, or with the bytewise reference alone. That makes it hard to compare forms, or to rule one out when a result looks wrong. Please add a build parameter, PLATFORM_SCAN_LEVEL, that caps the choice: 0 bytewise alone, 1 memchr, 2 SSE2, 3 AVX2, 4 AVX-512. The default of 4 keeps today's behaviour. Values outside 0 to 4, or any level given to a compact build, should stop compilation with a clear message.

The forms that the streams may use sit in the KERNELS array, and today two conditions shape it. PLATFORM_COMPACT replaces the hosted entries with STRINGS, and PLATFORM_SCAN_X86 adds SSE2, AVX2 and AVX512 after BYTEWISE and MEMCHR. Both follow from the target and not from a wish of whoever builds the program. On an x86-64 machine with AVX-512, a hosted build therefore lists five forms and, since the last usable form counts as the best, settles on AVX512.

That is the right default, but it leaves a gap. scan_kernels.h lets the tests hand each form to the same checks, yet the filters themselves cannot be built to run on a chosen part of the list. If the output of a filter looks wrong, the first question is whether a block form is at fault, and the direct answer is to run the same filter on the reference. Comparing AVX2 with AVX-512 over real input needs the same kind of control.

I want a build parameter rather than a runtime switch. config.h already describes the engine through PLATFORM_ macros, so whoever builds it knows where such a choice is made. An environment variable would make the speed of a filter, and the code it runs, depend on something its command line does not show. It would also need parsing and a policy for unknown names, whereas a bad macro value can be refused before there is a program at all.

The parameter is a ceiling and not the name of one form. KERNELS is already ordered with the best form last, so a number that cuts the list short fits the existing choice without any new logic in choose_kernel. A build at level 3 still falls back on an older CPU that lacks AVX2, because SSE2, MEMCHR and BYTEWISE remain in the list. A build pinned to AVX2 alone would have nothing safe to fall back on there.

Each entry above BYTEWISE gets its own threshold: MEMCHR from level 1, SSE2 from 2, AVX2 from 3 and AVX512 from 4. The x86 entries stay inside the PLATFORM_SCAN_X86 condition, so on another CPU family levels 2, 3 and 4 give the same two forms as level 1. I accept that silently, since the value is an upper limit and one set of flags can then serve several machines. The comment at the top states it.

Level 0 needs more than a shorter list. The functions that dispatch on the form already follow the rule that a sole form is called directly, but they test COMPACT, which stands for one form only by coincidence of the compact build. Once a hosted build can also have a single form, the question they should ask is whether KERNELS has one entry. I derive ONE_FORM from std::size(KERNELS), so that it cannot drift away from the array, and include iterator for std::size.

The one_form alias has to follow. It names the strings namespace everywhere now, which is harmless in a hosted build only because the branches that use it are discarded. With level 0 those branches become live, and strings would be the wrong target: scan_kernels.h says that a hosted program carries none of that form. BYTEWISE is the one hosted entry without a threshold, so a hosted list of length one can only hold it. The alias therefore names strings under PLATFORM_COMPACT and bytewise otherwise.

mark_byte deserves a separate look, because it does not go through one_form. The strings namespace declares no mark_byte, so the compact branch calls scan_kernels::bytewise::mark_byte by name. That is also exactly the function level 0 wants, so only the condition changes, and a short comment explains why this function differs from its neighbours.

The start-up value of active_kernel is the last piece. The compact build sets it without an initialiser because the .COM start-up runs none, while the hosted build calls choose_kernel. At level 0 there is nothing to choose, so it can share the compact branch. Writing KERNELS[0] there serves both: it is STRINGS in the compact build, as now, and BYTEWISE at level 0. I mark it constinit, so that the compiler rejects any later change that would need an initialiser at run time; the headers already use std::span, so C++20 is available.

For a concrete case, take find_byte over the five bytes "ab\ncd" with a line feed as the byte sought. The present hosted code calls through active_kernel, which is AVX512 on a CPU that has it, and the answer is 2. At level 4 or with no level given, the call goes the same way. At level 3, KERNELS has four entries on x86-64 and ends in AVX2, so that form answers on the same CPU. At level 0, ONE_FORM is true and bytewise::find_byte is called without the pointer. The answer is 2 in each case, because every form has to keep the promise in scan.h.

One consequence of direct calls concerns the use function of scan_kernels.h. In a single-form build, handing it another kernel does not redirect the streams, because they no longer consult active_kernel. The compact build already behaves like that, so level 0 brings no new rule, but a test run at level 0 should exercise other forms through their Kernel tables and not through the streams. Invalid settings are stopped by the preprocessor: 5 or -1 hits the range check, and any level together with PLATFORM_COMPACT is refused, because a cap on hosted forms means nothing there.

The existing tests should hold unchanged at the default level, since the list and every call path are then the same as now. What is worth pinning down is the list per level: at 0, all() should hold BYTEWISE only, and at 3 on x86-64 it should end in AVX2 and lack AVX512. Running the existing scan checks once in a level 0 build would also cover the direct calls. That needs a second build configuration, which has to be set up in the build files.

@@ -1,9 +1,29 @@
 // The scanning module's face: the form chosen for this CPU, and what every
-// form shares.
+// form shares. One parameter of the build belongs to this module alone:
+//   PLATFORM_SCAN_LEVEL     the best form that a hosted build may choose;
+//                           the compact build has one form and takes no
+//                           level
+//                             0  bytewise alone, called directly
+//                             1  memchr as well
+//                             2  SSE2 as well
+//                             3  AVX2 as well
+//                             4  AVX-512 as well, the default
+//                           Off x86-64, 2 to 4 mean the same as 1.
 #include "platform/scan.h"
+
+#include <iterator>
 
 #include "platform/scan_kernels.h"
 #include "platform/text_mode.h"
+
+#ifndef PLATFORM_SCAN_LEVEL
+#define PLATFORM_SCAN_LEVEL 4
+#elif PLATFORM_COMPACT
+#error "PLATFORM_SCAN_LEVEL is for hosted builds: the compact build has one scanning form"
+#endif
+#if PLATFORM_SCAN_LEVEL < 0 || PLATFORM_SCAN_LEVEL > 4
+#error "PLATFORM_SCAN_LEVEL must be 0 (bytewise), 1 (memchr), 2 (SSE2), 3 (AVX2) or 4 (AVX-512)"
+#endif
 
 namespace platform {
 
@@ -11,26 +31,43 @@
 
 using scan_kernels::Kernel;
 
-// The compact build ships the string-instruction form alone.
+// The compact build ships the string-instruction form alone; a hosted one
+// has the forms up to PLATFORM_SCAN_LEVEL, the best last.
 constexpr const Kernel* KERNELS[] = {
 #if PLATFORM_COMPACT
     &scan_kernels::STRINGS,
 #else
     &scan_kernels::BYTEWISE,
+#if PLATFORM_SCAN_LEVEL >= 1
     &scan_kernels::MEMCHR,
 #endif
+#endif
 #if PLATFORM_SCAN_X86
+#if PLATFORM_SCAN_LEVEL >= 2
     &scan_kernels::SSE2,
+#endif
+#if PLATFORM_SCAN_LEVEL >= 3
     &scan_kernels::AVX2,
+#endif
+#if PLATFORM_SCAN_LEVEL >= 4
     &scan_kernels::AVX512,
 #endif
+#endif
 };
+
+// Whether the build has a single form, and which one it then is: the
+// bytewise form is the only hosted one that every level has.
+constexpr bool ONE_FORM = std::size(KERNELS) == 1;
+#if PLATFORM_COMPACT
 namespace one_form = scan_kernels::strings;
+#else
+namespace one_form = scan_kernels::bytewise;
+#endif
 
-#if PLATFORM_COMPACT
-// The .COM start-up runs no initialisers: the one form is there from the
-// start.
-const Kernel* active_kernel = &scan_kernels::STRINGS;
+#if PLATFORM_COMPACT || PLATFORM_SCAN_LEVEL == 0
+// One form leaves nothing to choose, and it is there from the start: the
+// .COM start-up runs no initialisers.
+constinit const Kernel* active_kernel = KERNELS[0];
 #else
 // The last usable form is the best.
 const Kernel* choose_kernel() noexcept {
@@ -55,22 +92,24 @@
 // With one form only, it is called directly.
 
 Size find_byte(const char* bytes, Size size, char byte) noexcept {
-    if constexpr (COMPACT) return one_form::find_byte(bytes, size, byte);
+    if constexpr (ONE_FORM) return one_form::find_byte(bytes, size, byte);
     return active_kernel->find_byte(bytes, size, byte);
 }
 
 Copied copy_text_until(const char* from, Size size, char delimiter, char* to, Size room) noexcept {
-    if constexpr (COMPACT) return one_form::copy_text_until(from, size, delimiter, to, room);
+    if constexpr (ONE_FORM) return one_form::copy_text_until(from, size, delimiter, to, room);
     return active_kernel->copy_text_until(from, size, delimiter, to, room);
 }
 
 DosInput translate_dos_input(char* bytes, Size size) noexcept {
-    if constexpr (COMPACT) return one_form::translate_dos_input(bytes, size);
+    if constexpr (ONE_FORM) return one_form::translate_dos_input(bytes, size);
     return active_kernel->translate_dos_input(bytes, size);
 }
 
 void mark_byte(const char* bytes, Size size, char byte, std::uint64_t* marks) noexcept {
-    if constexpr (COMPACT) return scan_kernels::bytewise::mark_byte(bytes, size, byte, marks);
+    // The string-instruction form has no marking of its own: either single
+    // form marks bytewise.
+    if constexpr (ONE_FORM) return scan_kernels::bytewise::mark_byte(bytes, size, byte, marks);
     active_kernel->mark_byte(bytes, size, byte, marks);
 }
 
@@ -84,7 +123,7 @@
 }
 
 Found find_byte_counting(const char* bytes, Size size, char byte, char counted) noexcept {
-    if constexpr (COMPACT) return one_form::find_byte_counting(bytes, size, byte, counted);
+    if constexpr (ONE_FORM) return one_form::find_byte_counting(bytes, size, byte, counted);
     return active_kernel->find_byte_counting(bytes, size, byte, counted);
 }
 
